The scoring tests check the selection differentials for only part of the selection criterion. With the best half of the candidates kept, the means and the differential are checked for trait 2 but not for traits 1 and 3. The ways of choosing how many to keep are checked by the count alone, not by which candidates are marked as selected. In the trial test, the differentials of the run that reads the means from a file are not looked at.

Please cover the means and differentials of every criterion trait, for different numbers kept and for both sources of candidates, so that a wrong selection is noticed.

The ranking test asserts that there are three differentials, but it then reads the means of the one at index 1 alone: trait 2, with a mean of 21 over all candidates, a mean of 23 over the selected ones and a differential of 2. For the row at index 2 it asserts that the response is null, and it leaves that row's means alone. The row at index 0 is not read. A program that wrote trait 2 correctly and mixed up the means of traits 1 and 3 would therefore pass.

The second gap is in the lambda kept. It runs a scoring with one of the options that decide the number kept, checks the status and returns the kept count from the selection object. That count is a number the program reports about itself. If --keep 1 reported 1 but marked the last row of the ranking as selected, the expectation that kept returns 1 would still hold. The link between the count and the marked rows needs an assertion of its own.

The third gap is in the trial test. It reads the differentials from fromTrial and checks the name yield and the selected mean 15 in the first row. The second row is not read, and neither are the differentials of fromFile. The test exists to show that the two sources of candidates agree, so their differentials should be held to the same numbers.

All three places need the same check of a row: the trait number, the mean of all, the mean of the selected, and the difference between these means. I put that check into a static helper in the fixture class, expectDifferential. Writing the four expectations out for each row would take many nearly identical lines, in which a wrong index is easy to miss. The helper derives the expected differential from the two means, so a caller cannot pass three numbers that contradict each other. It also adds a trace with the trait number, because a failure reported inside a helper otherwise does not say which row it concerns.

The helper compares within 1e-12, whereas the existing checks of trait 2 use EXPECT_DOUBLE_EQ. I keep those stricter checks as they are and do not route them through the helper, since that would loosen them. The tolerance is needed elsewhere: with three candidates kept, the selected means include 31/3 and 64/3, which no double holds exactly, and the result may depend on the order of summation. An error that matters here, such as one wrong candidate in a mean, is larger by many orders of magnitude.

The expected numbers can be worked out by hand. In rank order the candidates are C (8, 25, 29), D (11, 21, 30), B (12, 18, 31) and A (10, 20, 30), which gives means of 10.25, 21 and 30 over all four. With C and D kept, trait 1 has a selected mean of 9.5 and a differential of −0.75, and trait 3 has 29.5 and −0.5. Today's assertions say nothing about those four values, while the new ones require them beside trait 2's differential of 2.

Trait 1 also has a response that can be pinned down. The test already expects 90/139 divided by SI, times √(2/π), for trait 2, and expects DH to be SI times the same intensity. SI squared is 301/278 and both objective weights are 1, so the two responses must add up to DH. That leaves 301/278 − 180/278 = 121/278 for trait 1. This response is positive although the differential of trait 1 is negative, which is no contradiction: the response is what the index predicts, and the differential describes these four candidates.

One number kept is not enough to show that the differentials follow the selection, so I add a test that runs --keep with 1, 2 and 3. Keeping one makes the selected means C's own values, and trait 2 then has a differential of 4. Keeping three gives 31/3, 64/3 and 30, hence differentials of 1/12, 1/3 and 0. The zero is a useful case, because trait 3 then has equal means over the selected and over all candidates. The case of two must give the same means as --selected 0.5 does in the ranking test.

I leave out --keep 4. Whether keeping every candidate is accepted or refused is probably settled where the options are parsed or the candidates are scored, and I would have to check that before expecting either. The three smaller numbers already cover what this test is about, and none of them depends on that answer.

In kept I leave the return value and its callers alone and extend what happens before the return. The lambda now reads the ranking from the same JSON, expects four rows and expects row k to be selected exactly when k is below the count. Each way of choosing the number that goes through kept gets this check without a further line at its call. Since the lambda returns a value, a fatal ASSERT cannot be used inside it, so the size check is an EXPECT and the loop runs over the rows that are really there. The failure message carries the options of that run.

For the trial, the genotype means are 11, 15 and 11 for yield and 64/3, 26 and 20 for height. The means over all three genotypes are therefore 37/3 and 202/9. Only G2 is kept, so the selected means are 15 and 26. Both runs are checked against these numbers, not merely against each other, because two runs that share a fault would agree. The file's 64/3 is cut to fifteen digits, which shifts the mean by far less than the tolerance.

No expected text, status or existing assertion changes, and no new include is needed. What the tests should now catch is a selected flag on the wrong rows, a mean taken over the wrong candidates, and rows of the differentials attached to the wrong trait.

@@ -44,6 +44,18 @@
     // Turns a C string into a path in the fixture's folder; the refusal cases also use it to
     // rewrite the name that follows --score.
     QString file(const char *name) const { return path(QLatin1String(name)); }
+
+    // Checks one row of the differentials: the trait's number, its means over all candidates and
+    // over the selected ones, and the differential as the second mean less the first. The
+    // tolerance is for means such as 31 / 3, which no double holds exactly.
+    static void expectDifferential(const QJsonObject &row, int trait, double meanAll, double meanSelected)
+    {
+        SCOPED_TRACE(::testing::Message() << "trait " << trait);
+        EXPECT_EQ(row["trait"].toInt(), trait);
+        EXPECT_NEAR(row["meanAll"].toDouble(), meanAll, 1e-12);
+        EXPECT_NEAR(row["meanSelected"].toDouble(), meanSelected, 1e-12);
+        EXPECT_NEAR(row["differential"].toDouble(), meanSelected - meanAll, 1e-12);
+    }
 };
 
 // The scores worked by hand: C 133.25, D 131.25, B −86.75, A −177.75, over 556.
@@ -79,6 +91,9 @@
     // kept C and D average (25 + 21) / 2 = 23, and the differential is 23 − 21 = 2.
     const QJsonArray differentials = result["differentials"].toArray();
     ASSERT_EQ(differentials.size(), 3);
+    // C and D lie below the mean of all four on traits 1 and 3: the index gains on trait 2.
+    expectDifferential(differentials[0].toObject(), 1, 10.25, 9.5);
+    expectDifferential(differentials[2].toObject(), 3, 30.0, 29.5);
     EXPECT_EQ(differentials[1].toObject()["trait"].toInt(), 2);
     EXPECT_DOUBLE_EQ(differentials[1].toObject()["meanAll"].toDouble(), 21.0);
     EXPECT_DOUBLE_EQ(differentials[1].toObject()["meanSelected"].toDouble(), 23.0);
@@ -86,6 +101,9 @@
     // The response of the report at i = √(2/π), the intensity of the best half.
     const double SI = std::sqrt(301.0 / 278);
     EXPECT_NEAR(differentials[1].toObject()["response"].toDouble(), 90.0 / 139 / SI * std::sqrt(2 / M_PI), 1e-13);
+    // Both objective weights are 1, so the responses of traits 1 and 2 add up to DH:
+    // 121/278 + 90/139 = 301/278, the square of SI.
+    EXPECT_NEAR(differentials[0].toObject()["response"].toDouble(), 121.0 / 278 / SI * std::sqrt(2 / M_PI), 1e-13);
     // Trait 3 is in the criterion but not among the objective traits 1 and 2, and its response is
     // expected as JSON null rather than a number.
     EXPECT_TRUE(differentials[2].toObject()["response"].isNull());
@@ -102,7 +120,16 @@
     const auto kept = [this](const QStringList &extra) {
         const auto outcome = run(QStringList{"--score", file("bulls.csv"), "--json"} + extra);
         EXPECT_EQ(outcome.status, 0) << outcome.errorOutput.toStdString();
-        return json(outcome)["selection"].toObject()["kept"].toInt();
+        const QJsonObject result = json(outcome);
+        const int count = result["selection"].toObject()["kept"].toInt();
+        // The rows marked as selected are the first of the ranking, as many as the count says.
+        const QJsonArray ranking = result["ranking"].toArray();
+        EXPECT_EQ(ranking.size(), 4);
+        for (qsizetype k = 0; k < ranking.size(); ++k) {
+            EXPECT_EQ(ranking[k].toObject()["selected"].toBool(), k < count)
+                << "row " << k << " with " << extra.join(" ").toStdString();
+        }
+        return count;
     };
     EXPECT_EQ(kept({"--keep", "1"}), 1);
     // Of four candidates, 0.75 · 4 = 3 are kept, and --selected 0.25 gives 0.25 · 4 = 1.
@@ -111,6 +138,29 @@
     // Intensity 1 is the best 38.1 % of a large population (φ(z)/p = 1
     // solved with mpmath), and round(0.381 · 4) keeps two.
     EXPECT_EQ(kept({"--intensity", "1"}), 2);
+}
+
+// In rank order the candidates are C (8, 25, 29), D (11, 21, 30), B (12, 18, 31)
+// and A (10, 20, 30); the selected means are those of the first one, two or three.
+TEST_F(ScoreCommandTest, TheDifferentialsFollowTheCandidatesKept)
+{
+    const double meanAll[] = {10.25, 21.0, 30.0};
+    const struct {
+        const char *keep;
+        double meanSelected[3];
+    } cases[] = {{"1", {8.0, 25.0, 29.0}},
+                 {"2", {9.5, 23.0, 29.5}},
+                 // Trait 3 averages 30 over C, D and B as over all four: its differential is 0.
+                 {"3", {31.0 / 3, 64.0 / 3, 30.0}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "--keep " << c.keep);
+        const auto outcome = run({"--score", file("bulls.csv"), "--keep", c.keep, "--json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.errorOutput.toStdString();
+        const QJsonArray differentials = json(outcome)["differentials"].toArray();
+        ASSERT_EQ(differentials.size(), 3);
+        for (int t = 0; t < 3; ++t)
+            expectDifferential(differentials[t].toObject(), t + 1, meanAll[t], c.meanSelected[t]);
+    }
 }
 
 TEST_F(ScoreCommandTest, TheIntensityFromTheProportionSelected)
@@ -236,6 +286,16 @@
     const QJsonArray differentials = json(fromTrial)["differentials"].toArray();
     EXPECT_EQ(differentials[0].toObject()["name"].toString(), "yield");
     EXPECT_DOUBLE_EQ(differentials[0].toObject()["meanSelected"].toDouble(), 15.0);
+    // Both sources give the same differentials: yield averages (11 + 15 + 11) / 3 = 37/3 over the
+    // genotypes and height (64/3 + 26 + 20) / 3 = 202/9, against G2's own 15 and 26.
+    const QJsonArray fileDifferentials = json(fromFile)["differentials"].toArray();
+    ASSERT_EQ(differentials.size(), 2);
+    ASSERT_EQ(fileDifferentials.size(), 2);
+    EXPECT_EQ(differentials[1].toObject()["name"].toString(), "height");
+    for (const QJsonArray &rows : {differentials, fileDifferentials}) {
+        expectDifferential(rows[0].toObject(), 1, 37.0 / 3, 15.0);
+        expectDifferential(rows[1].toObject(), 2, 202.0 / 9, 26.0);
+    }
 }
 
 } // namespace
